Simplify how the function test finds its examples. Today an entry with an empty example list passes without running anything, and a function with no entry ends the test before later functions are tried. Both should fail by name, and the loop should carry on.

For each function of the table the loop calls `constFind(name)`, compares the iterator with `constEnd()` from a second call of `examples()`, and dereferences it in the inner `for`. Most of that needs explaining: one comment justifies comparing iterators from two calls, another justifies the assertion that protects the dereference. The check itself only asks whether the key exists. It does not ask whether there is anything to run, which is what the message "no example for" promises.

`QHash::value(name)` fits better, because it returns a default-constructed vector when the key is absent. A missing entry and an entry with an empty list then look the same, and a single `calls.empty()` check covers both. I could keep the iterator and add a second check for `it->empty()`, but that adds to the logic I want to shorten. The price is a copy of a small vector of pointer pairs per function, which does not matter in a test.

With no iterator to protect, the assertion can become an expectation. Take a table function `foo`. If `foo` has no key, `ASSERT_NE` now fails and leaves the test body, so later functions are not tried; with the new lines `calls` is empty, the failure names `foo`, the inner loop runs zero times and the next function follows. If `foo` has a key with the value `{}`, `constFind` succeeds now and nothing is reported; with the new lines it fails in the same way as the missing key. A function with one or more examples gets the same calls as before.

The size comparison after the loop can now be reached even when a function had no example, so the comment that says the loop "has shown" otherwise has to change. One missing function and one stale key could make the sizes equal, but the missing function has already failed the test by then. No separate test is needed, since this loop is itself the check.

@@ -107,13 +107,12 @@
     for (const jetsql::JetFunction &fn : jetsql::jetFunctions()) {
         const QString name = QLatin1String(fn.name);
         SCOPED_TRACE(fn.name);
-        // Both calls of examples() return the same static hash, so the iterator and the end it is
-        // compared with belong together.
-        const auto it = examples().constFind(name);
-        // An assertion, not an expectation: the loop below dereferences the iterator, which must
-        // not be the end.
-        ASSERT_NE(it, examples().constEnd()) << "no example for " << fn.name;
-        for (const Example &e : *it) {
+        // A function without an entry gives an empty list, like an entry that lists nothing, so one
+        // check covers both. An expectation is enough: the loop below then runs no call, and the
+        // remaining functions are still tried.
+        const std::vector<Example> calls = examples().value(name);
+        EXPECT_FALSE(calls.empty()) << "no example for " << fn.name;
+        for (const Example &e : calls) {
             // The try sits inside the loop, so a call that throws is recorded as a failure and the
             // remaining examples still run.
             try {
@@ -128,8 +127,8 @@
             }
         }
     }
-    // The loop has shown that the table's functions have examples; equal sizes then rule out a key
-    // left behind for a function the table no longer has.
+    // The loop has failed the test for any function of the table without an example. When there is
+    // none, equal sizes rule out a key left behind for a function the table no longer has.
     EXPECT_EQ(examples().size(), qsizetype(jetsql::jetFunctions().size())) << "examples of unknown functions";
 }
 
